Allocation statistics are only right while a single thread at a time updates a stats record. Counts and byte totals are changed with plain reads and writes, so a program that gives one record to allocators on several threads can lose updates and end up with a wrong current or peak figure.

Add a build option, BRINDLE_ATOMIC_STATS, under which one stats record can safely be shared by allocations, reallocations and frees on different threads and still ends up exact. Builds without the option must keep today's figures and pay nothing extra for it.

The statistics are the only state that these allocation functions share between otherwise independent callers. Each block or raw buffer belongs to whoever holds it, but the `brindle_alloc_stats` record is reached through a pointer, and nothing prevents two allocators on two threads from pointing at the same one. The public header says the record is updated without locks, and it promises exact statistics. Those two statements only fit together while one thread at a time touches the record.

The cause is in how the figures are changed. `stats_add` does a plain `+=` on `current_bytes` and then a separate compare and store on `peak_bytes`. `stats_sub` reads `current_bytes`, compares it and writes it back. The event counters are bumped with a plain `++` at each call site. Every one of these is a read followed by a write, so two threads can read the same old value and one of the two updates disappears. Formally it is also a data race.

Here is a concrete case. Say `current_bytes` is 1000, thread A allocates 100 bytes and thread B allocates 50. With the present code both can read 1000, A stores 1100 and B then stores 1050. The record now says 1050 although 1150 bytes are held, and `allocations` may have gone up by one instead of two. When both blocks are freed, the total falls to 900, which is below the 1000 that other owners still hold. With atomic updates the two additions are applied one after the other, so `current_bytes` reaches 1150 in either order, the peak is at least 1150, and the two frees bring the total back to 1000.

I make this a build option instead of the only behaviour. Atomic read-modify-write operations cost noticeably more than plain ones, and a single-threaded program gains nothing from them. The library already has a precedent for this in `BRINDLE_PORTABLE_SCAN`, a macro that selects an implementation at build time. A runtime switch would need a new member in a public record, which would change the interface for every caller. A mutex would need somewhere to live as well, and it would contradict the header's remark about locks.

Swapping the operators inside `stats_add` and `stats_sub` for atomic ones is not quite enough, because of reallocation. Today it subtracts the old size and then adds the new one. Between those two steps `current_bytes` is too low, and another thread that allocates and frees in that gap would compute its peak from the low figure. The recorded peak could then miss a moment that really occurred. So I want the replacement of the old size by the new one to be a single update of `current_bytes`, and `replace_bytes` does that. An allocation replaces 0 bytes and a free replaces its size with 0.

The clamp at zero also rules out a plain atomic subtraction. `stats_sub` yields 0 when more is subtracted than is recorded, whereas `__atomic_fetch_sub` would wrap. The atomic `replace_bytes` therefore computes the clamped total from the value it has seen and publishes it with a compare-exchange. If another thread got there first, the exchange fails, refreshes `seen`, and the loop computes the total again. The weak form is fine because the loop already handles a spurious failure.

The peak is a second variable, so it cannot change in the same instant as the total, but it does not have to. `replace_bytes` returns the total that this thread produced, and `raise_peak` lifts `peak_bytes` to that total unless it is already as high. Every total produced by an allocation or reallocation is offered to the peak by the thread that produced it. Once the threads are done, the peak is the largest of them. Re-reading `current_bytes` for the comparison would be wrong, since another thread might have lowered it by then.

Relaxed ordering is sufficient. The counters do not guard any other memory, and each one only needs its own updates to be indivisible. A block handed from one thread to another needs synchronisation by the program anyway, and that places the allocation's update before the matching free's update on the same counter. Reading the record is the caller's concern: the members stay plain `uint64_t`, so a reader should wait for the workers to finish or use `__atomic_load_n`. I put that in the comment beside the option.

At the call sites, the null check, the event count and the byte update always go together, so I fold them into `stats_allocated`, `stats_reallocated` and `stats_freed`. That leaves one place per event where the option matters, and block and raw functions cannot drift apart. The moments of recording stay where they are: allocations and reallocations are counted after the callback has succeeded, and frees are counted before the memory is handed back.

Without the macro the arithmetic has to give what it gives now. Take `current_bytes` at 100, `peak_bytes` at 120 and a block growing from 100 to 300 bytes. The present code goes to 0, then to 300, and raises the peak to 300. The plain `replace_bytes` computes 100 - 100 + 300 = 300 directly, and the peak becomes 300 too. Freeing that block gives 0 and leaves the peak alone, because `stats_freed` never calls `raise_peak`.

One portability point remains. The builtins are those of GCC and Clang, which the internal header probably requires already through its attributes. On some 32-bit targets, 64-bit atomics may need libatomic at link time, which has to be checked for anyone who enables the option there. The default build is not affected.

A test should pin the single-threaded figures in both builds, including the growth example and an over-large raw free that clamps to 0. With the option on, several threads should allocate, grow and free through one shared record and then be joined. After that, `current_bytes` must be 0, each event counter must equal the number of successful calls, and `peak_bytes` must lie between the largest single holding and the sum of all holdings.

@@ -37,18 +37,62 @@
                                          sizeof(BlockHeader));
 }
 
-void stats_add(brindle_alloc_stats *stats, size_t bytes) {
+// By default statistics are updated with plain reads and writes, so a stats record is exact only
+// while one thread at a time uses it. Building with BRINDLE_ATOMIC_STATS makes every update atomic
+// and lets threads share a record; read it once they are done, or with __atomic_load_n.
+// replace_bytes clamps at zero instead of wrapping when more is subtracted than is recorded, and
+// returns the new total.
+#if defined(BRINDLE_ATOMIC_STATS)
+void count_one(uint64_t *counter) {
+  __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
+}
+uint64_t replace_bytes(uint64_t *current, size_t old_size, size_t new_size) {
+  uint64_t seen = __atomic_load_n(current, __ATOMIC_RELAXED);
+  uint64_t total;
+  // A failed exchange stores the value it found in seen.
+  do {
+    total = (seen > old_size ? seen - old_size : 0) + new_size;
+  } while (!__atomic_compare_exchange_n(current, &seen, total, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
+  return total;
+}
+void raise_peak(uint64_t *peak, uint64_t total) {
+  uint64_t seen = __atomic_load_n(peak, __ATOMIC_RELAXED);
+  while (total > seen && !__atomic_compare_exchange_n(peak, &seen, total, true, __ATOMIC_RELAXED,
+                                                      __ATOMIC_RELAXED)) {
+  }
+}
+#else
+void count_one(uint64_t *counter) {
+  ++*counter;
+}
+uint64_t replace_bytes(uint64_t *current, size_t old_size, size_t new_size) {
+  *current = (*current > old_size ? *current - old_size : 0) + new_size;
+  return *current;
+}
+void raise_peak(uint64_t *peak, uint64_t total) {
+  if (total > *peak) *peak = total;
+}
+#endif
+
+void stats_allocated(brindle_alloc_stats *stats, size_t size) {
   if (stats == nullptr) return;
-  stats->current_bytes += bytes;
-  // Peak is raised only here. With current at 100 and peak at 120, adding 50 makes current 150 and
-  // peak 150.
-  if (stats->current_bytes > stats->peak_bytes) stats->peak_bytes = stats->current_bytes;
-}
-
-void stats_sub(brindle_alloc_stats *stats, size_t bytes) {
+  count_one(&stats->allocations);
+  raise_peak(&stats->peak_bytes, replace_bytes(&stats->current_bytes, 0, size));
+}
+
+// The sizes are exchanged in one update, so no other thread sees the total without the block.
+void stats_reallocated(brindle_alloc_stats *stats, size_t old_size, size_t new_size) {
   if (stats == nullptr) return;
-  // Clamps at zero instead of wrapping when more is subtracted than is recorded.
-  stats->current_bytes = stats->current_bytes > bytes ? stats->current_bytes - bytes : 0;
+  count_one(&stats->reallocations);
+  raise_peak(&stats->peak_bytes, replace_bytes(&stats->current_bytes, old_size, new_size));
+}
+
+// Never touches the peak.
+void stats_freed(brindle_alloc_stats *stats, size_t size) {
+  if (stats == nullptr) return;
+  count_one(&stats->frees);
+  replace_bytes(&stats->current_bytes, size, 0);
 }
 
 }  // namespace
@@ -108,8 +152,7 @@
   header->stats = use.stats;
   header->size = size;
   // Statistics count payload bytes only, never the header.
-  if (use.stats != nullptr) ++use.stats->allocations;
-  stats_add(use.stats, size);
+  stats_allocated(use.stats, size);
   return header + 1;
 }
 
@@ -127,20 +170,15 @@
   if (raw == nullptr) return nullptr;
   header = static_cast<BlockHeader *>(raw);
   header->size = size;
-  if (stats != nullptr) ++stats->reallocations;
-  // Growing from 100 to 300 bytes subtracts 100 and adds 300, a net +200 that may also raise the
-  // peak.
-  stats_sub(stats, old_size);
-  stats_add(stats, size);
+  // Growing from 100 to 300 bytes is a net +200 that may also raise the peak.
+  stats_reallocated(stats, old_size, size);
   return header + 1;
 }
 
 void brindle__block_free(void *payload) noexcept {
   if (payload == nullptr) return;
   BlockHeader *header = header_of(payload);
-  brindle_alloc_stats *stats = header->stats;
-  if (stats != nullptr) ++stats->frees;
-  stats_sub(stats, header->size);
+  stats_freed(header->stats, header->size);
   header->free_fn(header->ctx, header);
 }
 
@@ -162,8 +200,7 @@
   const brindle_allocator use = brindle__allocator_resolve(allocator);
   void *pointer = use.malloc(use.ctx, size);
   if (pointer == nullptr) return nullptr;
-  if (use.stats != nullptr) ++use.stats->allocations;
-  stats_add(use.stats, size);
+  stats_allocated(use.stats, size);
   return pointer;
 }
 
@@ -173,16 +210,13 @@
   const brindle_allocator use = brindle__allocator_resolve(allocator);
   void *grown = use.realloc(use.ctx, pointer, new_size);
   if (grown == nullptr) return nullptr;
-  if (use.stats != nullptr) ++use.stats->reallocations;
-  stats_sub(use.stats, old_size);
-  stats_add(use.stats, new_size);
+  stats_reallocated(use.stats, old_size, new_size);
   return grown;
 }
 
 void brindle__raw_free(const brindle_allocator *allocator, void *pointer, size_t size) noexcept {
   if (pointer == nullptr) return;
   const brindle_allocator use = brindle__allocator_resolve(allocator);
-  if (use.stats != nullptr) ++use.stats->frees;
-  stats_sub(use.stats, size);
+  stats_freed(use.stats, size);
   use.free(use.ctx, pointer);
 }
